The check that the stock sqlite3 tool can read the shipped report database is skipped, with the message that the tool is not installed, even when the tool is there but refuses the file or the query. A database that the tool cannot read therefore passes unnoticed. Only a missing tool should skip the check. Any other failure should fail it and show the tool's exit status together with the reason it gave. Cases for a refused query, a file that is no database and a missing file should pin this down.

sqlite3Tool returns a std::optional<std::string>, and an empty optional has to stand for every way in which the call can go wrong. The access check returns std::nullopt when /usr/bin/sqlite3 is missing or not executable. A failed pipe returns the same value, and so does the condition at the end, which covers a failed spawn, a failed waitpid, death by signal and a nonzero exit status.

The caller, TheStockToolReadsIt, reads that empty optional in one way only: it calls GTEST_SKIP and says that the sqlite3 tool is not installed. For the access check this is right. For all the other causes it is wrong, and for a nonzero exit it defeats the purpose of the test, because a tool that refuses the shipped file is precisely what the test exists to find.

A concrete input shows it. Suppose the schema of the shipped file uses something that the installed tool does not understand. The tool then prints an error and exits with status 1. Under the present lines WEXITSTATUS(status) != 0 is true, the function returns std::nullopt, and the test is reported as skipped. A wrong table name in the SQL ends the same way. The EXPECT_EQ on the four expected lines is never reached in either case.

The exit status is only half of what is lost. Whatever the tool printed on standard output before it failed is collected in text and then dropped. Its standard error is not redirected by the file actions, so the message goes wherever the test program's own standard error goes and is not attached to any check. I want a failing check to carry the reason with it.

So the helper should return a small record of the run: the exit status, the standard output and the standard error. The optional around it stays, but with one meaning only, namely that there is no tool to run. The caller's line that skips on an empty result can then stay as it is in substance, and it becomes true in every case.

A narrower way would be to keep the string and call ADD_FAILURE inside the helper when the tool fails. I decide against it, because the helper could then never be used for a query that is expected to fail, and the new behaviour could not be tested without tricks. Throwing an exception would also fail the test, but it would lose the partial output unless the exception carried the same three values.

Standard error needs a place to go. Sending it into the same pipe as standard output is the shortest solution, but the main check compares the output exactly with "2.72\n5\nok\ndelete\n", and a harmless warning on standard error would then break it. A second pipe keeps the two apart, but reading one pipe to its end while the child blocks on the other, full one is a classic deadlock, and avoiding that takes a poll loop.

A file in a temporary folder has neither problem. posix_spawn_file_actions_addopen opens it as descriptor 2 in the child, the parent reads it after waitpid, and TempDir removes it when the helper returns. TempDir, readFile and fileExists come from the shared test support. The only new headers are fcntl.h for the open flags, and cerrno and cstring for the texts of failed system calls. I create the folder before the pipe, so that an exception from TempDir cannot leave two descriptors open.

The system call failures need care as well. When pipe or waitpid fails, the reason is in errno, while posix_spawn returns its error number directly, so strerror has to be given spawned and not errno. In these cases there is no exit status, and the record keeps its initial value of -1. The present condition tests spawned before it calls waitpid, so that waitpid never gets the unset pid 0. Returning early on a failed spawn keeps that order.

A child that dies by a signal has no exit status either. Its record also stays at -1, and the signal number is appended to whatever the child had written to standard error. I read the error file only when it exists, because a child that ends before the redirection takes effect may not have created it.

With the new lines, the schema example from above gives a record with exitStatus 1 and the tool's message in errors. TheStockToolReadsIt then fails on the exit status and prints that message beside it. For a healthy file the status is 0, the text is the same four lines as before, and both checks hold. I keep the comparison of the text next to the status check, because PRAGMA integrity_check can report damage as ordinary output while the tool still exits with 0.

The new behaviour deserves cases of its own, since a helper that swallows failures looks exactly like one that works. The first runs two statements on the shipped file: the count of _sysReports, which the existing check already expects to be 5, and a SELECT from a table that does not exist. The tool runs the statements in order, so the record should hold "5\n" as text, a status above 0 and "no such table" in errors. Under the present lines the same call gives std::nullopt, and the 5 is lost.

The second case takes a file of 4096 letters, which is not an SQLite file, and a path at which there is no file. The first should be reported as "not a database", the second as "unable to open". The missing path also lets me check that no file has appeared there afterwards, which follows from the -readonly argument. Neither case needs the copy of the report database that the fixture opens, so both tests are plain TESTs without the fixture, and they skip only when the tool is absent.

I keep these checks loose where the tool may vary. The words around SQLite's own message probably differ between versions of the command line tool, so I search for the stable part and do not compare whole lines. The exact nonzero status may differ too, so I expect a value greater than 0. That also rules out -1, which would mean that the tool never ran to its end.

@@ -2,11 +2,14 @@
 // its stored settings, runs over a log that ends yesterday and writes its outputs.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -36,22 +39,39 @@
 
 using test::EngineSite;
 
-// The text the stock sqlite3 tool prints for a query on a file opened read-only; nothing
-// when the tool is not installed.
-std::optional<std::string> sqlite3Tool(const std::string& file, const std::string& sql) {
+// What one run of the stock sqlite3 tool left behind.
+struct ToolRun {
+    int exitStatus = -1;  // -1 when the tool could not be started or did not exit by itself
+    std::string text;     // its standard output, kept also when it failed later on
+    std::string errors;   // its standard error, or why there is no exit status
+};
+
+// Runs the stock sqlite3 tool with a query on a file opened read-only. Gives nothing only when
+// the tool is not installed; a tool that is there but fails gives a run whose status is not 0.
+std::optional<ToolRun> sqlite3Tool(const std::string& file, const std::string& sql) {
     const char* const tool = "/usr/bin/sqlite3";
     // A tool that is missing or not executable gives nullopt, which the caller turns into a
     // skipped test.
     if (::access(tool, X_OK) != 0) return std::nullopt;
+    ToolRun run;
+    // Standard error goes to a file of its own: a warning never mixes with the results, and the
+    // child never blocks on a second pipe that is not being read.
+    const sestral::test::TempDir scratch;
+    const std::string errorFile = scratch.file("errors.txt");
     // out[0] is the read end kept by this process; out[1] becomes the child's standard output.
     int out[2];
-    if (::pipe(out) != 0) return std::nullopt;
+    if (::pipe(out) != 0) {
+        run.errors = std::string("pipe: ") + std::strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, descriptor 1 is replaced by the pipe's write end and the unused read end is
     // closed.
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
+    // Descriptor 2 is opened on the error file, which is read once the child has ended.
+    posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // -readonly keeps the shipped file unchanged; the SQL may hold several statements, and each
     // result is printed on its own line.
     std::vector<std::string> args = {tool, "-readonly", file, sql};
@@ -64,17 +84,27 @@
     const int spawned = ::posix_spawn(&pid, tool, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    std::string text;
     char buffer[4096];
     // Collects everything the child prints until end-of-file or a read error.
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
+        run.text.append(buffer, static_cast<std::size_t>(n));
     ::close(out[0]);
+    // spawned is tested first, so waitpid is never called with the unset pid 0.
+    if (spawned != 0) {
+        run.errors = std::string("posix_spawn: ") + std::strerror(spawned);
+        return run;
+    }
     int status = 0;
-    // Spawn failure, a failed wait, death by signal or a nonzero exit all give nullopt; spawned is
-    // tested first, so waitpid is never called with the unset pid 0.
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
-    return text;
+    if (::waitpid(pid, &status, 0) != pid) {
+        run.errors = std::string("waitpid: ") + std::strerror(errno);
+        return run;
+    }
+    if (sestral::test::fileExists(errorFile)) run.errors = sestral::test::readFile(errorFile);
+    if (WIFEXITED(status))
+        run.exitStatus = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.errors += "ended by signal " + std::to_string(WTERMSIG(status));
+    return run;
 }
 
 // Each test gets a fresh copy of the shipped database in its own temporary folder, opened with an
@@ -108,13 +138,43 @@
 
 TEST_F(ShippedDatabaseTest, TheStockToolReadsIt) {
     // Reads the file in the share folder itself, not the copy made by SetUp.
-    const auto text = sqlite3Tool(JoinPath(paths::shareFolder(), kReportDatabaseFileName),
-                                  "SELECT version FROM _sysVariables; SELECT count(*) FROM _sysReports; "
-                                  "PRAGMA integrity_check; PRAGMA journal_mode;");
-    if (!text) GTEST_SKIP() << "the sqlite3 tool is not installed";
+    const auto run = sqlite3Tool(JoinPath(paths::shareFolder(), kReportDatabaseFileName),
+                                 "SELECT version FROM _sysVariables; SELECT count(*) FROM _sysReports; "
+                                 "PRAGMA integrity_check; PRAGMA journal_mode;");
+    if (!run) GTEST_SKIP() << "the sqlite3 tool is not installed";
+    EXPECT_EQ(run->exitStatus, 0) << run->errors;
     // One line per result: the stored version, the count of 5 reports, a clean integrity check and
     // the delete journal mode.
-    EXPECT_EQ(*text, "2.72\n5\nok\ndelete\n");
+    EXPECT_EQ(run->text, "2.72\n5\nok\ndelete\n");
+}
+
+// Only a missing tool may skip a test: what the tool refuses comes back as a failed run.
+TEST(StockTool, ARefusedQueryIsAFailedRunThatKeepsTheEarlierOutput) {
+    const auto run = sqlite3Tool(JoinPath(paths::shareFolder(), kReportDatabaseFileName),
+                                 "SELECT count(*) FROM _sysReports; SELECT * FROM _sysNoSuchTable;");
+    if (!run) GTEST_SKIP() << "the sqlite3 tool is not installed";
+    EXPECT_GT(run->exitStatus, 0);
+    EXPECT_EQ(run->text, "5\n");
+    EXPECT_NE(run->errors.find("no such table"), std::string::npos) << run->errors;
+}
+
+TEST(StockTool, AnUnreadableFileIsAFailedRunWithTheReason) {
+    const sestral::test::TempDir dir;
+    const std::string sql = "SELECT count(*) FROM sqlite_master;";
+    const std::string letters = dir.file("letters.db");
+    sestral::test::writeFile(letters, std::string(4096, 'x'));
+    const auto noDatabase = sqlite3Tool(letters, sql);
+    if (!noDatabase) GTEST_SKIP() << "the sqlite3 tool is not installed";
+    EXPECT_GT(noDatabase->exitStatus, 0);
+    EXPECT_NE(noDatabase->errors.find("not a database"), std::string::npos) << noDatabase->errors;
+
+    const std::string missing = dir.file("missing.db");
+    const auto noFile = sqlite3Tool(missing, sql);
+    ASSERT_TRUE(noFile.has_value());
+    EXPECT_GT(noFile->exitStatus, 0);
+    EXPECT_NE(noFile->errors.find("unable to open"), std::string::npos) << noFile->errors;
+    // Opened read-only, a missing file is not created.
+    EXPECT_FALSE(sestral::test::fileExists(missing));
 }
 
 TEST_F(ShippedDatabaseTest, EveryRowLoadsAndEveryBuiltInElementIsOfAKnownKind) {
